The tests that run a refresh on a worker thread while the simulator holds its request or answer back do not survive their own failure. If the check that waits for the hold fails, the test returns with the worker still running. That terminates the whole test program instead of reporting one failed test. The hold on the shared simulator is not lifted on that path either. A failure during a held refresh should stay inside its own test: the hold is lifted, the worker has ended, and the next query is answered normally. A test should pin this down.

Two tests here use the same arrangement. They tell the simulator to hold a command, start a `std::thread` named `refresh` that runs the query, and then check with `ASSERT_TRUE` that the hold has caught something. Only much later, after the order checks, do they release the hold and call `refresh.join()`. This is correct as long as control actually reaches those last lines.

The weak point is the `ASSERT_TRUE` directly after the thread starts. A failed `ASSERT_TRUE` returns from the test body. At that moment `refresh` is still joinable, because nothing has joined it, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that is meant to say "the refresh never got held" ends the process instead. The tests that would follow do not run in that process, and the useful message is followed by an abort.

The second consequence concerns the simulator. The hold is set with `HoldAnswers` or `HoldRequests` and lifted only by the matching release call near the end of the loop body. `SuiteSim()` hands out one shared simulator, so a rule that survives a test would also act on the tests that come after it. Today the abort hides this, but any repair that only deals with the thread would expose it.

Take the funds case with `WaitHeld` returning false. Under the present lines, `answered` and `returned` are both false, the assertion fails, the function returns, and the destructor of `refresh` terminates the program. Under the new lines the same failed assertion returns through the destructor of a `HeldRefresh`. That destructor calls `Finish()`, which lifts the hold and joins the worker, and the test is then reported as an ordinary failure.

Now take the passing case, a sell to close with `holdRequest` true. Today the test holds the request, starts the thread, waits for one held request, sends the order, waits for the trade, releases the requests and joins. With `HeldRefresh` the steps happen in the same order: the constructor sets the hold before it starts the worker, `WaitUntilHeld()` waits for one held request, and `Finish()` releases and then joins. The checks on `LongVolume(id)` and `DetailCount()` still run after the refresh has ended, so the meaning of the case does not change.

The obvious smaller remedy is `std::jthread`, which joins in its destructor. It would prevent the termination, but it knows nothing about the hold. Its destructor would wait until the query gives up on its answer, and the rule would then still be in force on the shared simulator. The release has to come before the join, so the two belong in one object.

Another option is to call the control's `Reset()` when the fixture is destroyed. That is too late for the thread, because the locals of the test body are destroyed before the fixture. It would also clear every rule, where lifting the one this refresh set is enough. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better: the test would go on without a held refresh, and its later checks would no longer prove anything about overlap.

I therefore put the hold, the worker and its two flags into one small class next to `SuiteSim()`. It takes the command number, whether the request or the answer is held, and the query as a `std::function<bool()>`. The lambdas in the tests capture the fixture, and `ctx` outlives the locals of a test body, so a worker joined in the destructor cannot use a destroyed context. The class needs `<functional>` and `<utility>`, which I include directly.

`Finish()` must be safe to call twice, since a passing test calls it explicitly and the destructor calls it again. It tests `worker_.joinable()`: the first call releases, joins and leaves the thread not joinable, so the second call only returns the stored result. This also means the destructor does not release a hold again that a later iteration or test may have set for the same command.

Inside the worker, `answered_` is written before `returned_`, as `answered` and `returned` are today. Both are atomics, because `Returned()` is read from the test thread while the worker may still be running. `worker_` is the last member and is assigned in the constructor body, so the flags exist before the thread can touch them. Copying is deleted, because the worker captures `this`.

There is also the case where the hold catches nothing, for example because the query could not be sent. The release then finds nothing to send and the worker has returned or soon will, so the join completes. If the query is merely slow and goes out after the release, its answer is no longer held, since the release lets later answers through as well. Either way the destructor waits no longer than the query itself takes.

No check is lost in the two existing tests. The one that sends an order and a cancel during the hold still requires that the refresh has not returned, now through `refresh.Returned()`, and still requires a successful result, now as the value of `refresh.Finish()`. The position test ignores the result of its refresh today, and I leave it so, because its subject is the count of lots.

The failure path itself cannot be provoked in a passing suite, but its effect can be tested. Leaving a scope without calling `Finish()` runs the same destructor as an early return does. A new test does this with the funds query, command 34, once with the answer held and once with the request held. Inside the scope the refresh must be held and must not have returned. After the scope the worker must have run to its end, and `HeldAnswers` must be 0.

That test also has to prove that the rule is gone, and not just the packet it caught. It therefore sends the funds query once more on the test thread and looks at `TApiContext::LastQueryResult()`. The bool of a query is true as soon as the request went out, even if the answer never came, so the bool alone would not notice a leftover hold. `Answered()` is true only when the answer arrived within the wait. The test logs in with the account 30009, which should be free of orders from other tests, though the funds query does not depend on that.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "net/clock.h"
 #include "net/ctp_text.h"
@@ -42,6 +44,59 @@
     // market state live on from one test to the next.
     return testing::SharedSimulator::Get("cl_state_sim", true);
 }
+
+// A refresh on a worker thread whose request or answer the simulator holds
+// back. The hold and the worker end with the object at the latest, so a test
+// that stops at a failed ASSERT neither destroys a running thread (which ends
+// the whole program) nor leaves the shared simulator holding.
+class HeldRefresh {
+  public:
+    // The hold is set before the worker starts, so the query cannot slip past it.
+    HeldRefresh(sim::TestControl& control, uint16_t cmd, bool holdRequest,
+                std::function<bool()> query)
+        : control_(control), cmd_(cmd), holdRequest_(holdRequest) {
+        if (holdRequest_) {
+            control_.HoldRequests(kEntry, cmd_);
+        } else {
+            control_.HoldAnswers(kEntry, cmd_);
+        }
+        worker_ = std::thread([this, query = std::move(query)] {
+            answered_ = query();
+            returned_ = true;
+        });
+    }
+    ~HeldRefresh() { Finish(); }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+    // Waits until the simulator holds the request or the answer.
+    bool WaitUntilHeld() const {
+        return holdRequest_ ? control_.WaitHeldRequests(kEntry, cmd_, 1)
+                            : control_.WaitHeld(kEntry, cmd_, 1);
+    }
+    bool Returned() const { return returned_; }
+    // Lifts the hold, waits for the worker and returns the query's result. The
+    // release comes first: the worker is blocked until then. A second call
+    // only returns the result again.
+    bool Finish() {
+        if (worker_.joinable()) {
+            if (holdRequest_) {
+                control_.ReleaseRequests(kEntry, cmd_);
+            } else {
+                control_.ReleaseAnswers(kEntry, cmd_);
+            }
+            worker_.join();
+        }
+        return answered_;
+    }
+
+  private:
+    sim::TestControl& control_;
+    const uint16_t cmd_;
+    const bool holdRequest_;
+    std::atomic<bool> answered_{false}, returned_{false};
+    std::thread worker_;
+};
 
 // A fresh store, context and program folder per test; messages are collected.
 class ApiContextTest : public ::testing::Test {
@@ -342,17 +397,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The simulator keeps the answer to this command back, so the refresh started next blocks
-        // until it is released.
-        control.HoldAnswers(kEntry, k.cmd);
-        std::atomic<bool> answered{false}, returned{false};
-        std::thread refresh([&] {
-            answered = (ctx.get()->*k.query)();
-            returned = true;
-        });
-        // Waiting until exactly one answer is held proves the refresh is in flight before the
-        // order goes out.
-        ASSERT_TRUE(control.WaitHeld(kEntry, k.cmd, 1));
+        // The simulator keeps the answer to this command back, so the refresh blocks until it is
+        // released.
+        HeldRefresh refresh(control, k.cmd, /*holdRequest=*/false,
+                            [&] { return (ctx.get()->*k.query)(); });
+        // Waiting until an answer is held proves the refresh is in flight before the order goes
+        // out.
+        ASSERT_TRUE(refresh.WaitUntilHeld());
 
         std::string err;
         // The insert count is read before sending, so the wait below checks for precisely one more
@@ -375,13 +426,40 @@
         // Still one held answer and a worker that has not returned together show the order and the
         // cancel reached the service while the refresh was blocked.
         EXPECT_EQ(1u, control.HeldAnswers(kEntry, k.cmd)) << "the query was answered meanwhile";
-        EXPECT_FALSE(returned) << "the order and the cancel waited for the query to give up";
+        EXPECT_FALSE(refresh.Returned())
+            << "the order and the cancel waited for the query to give up";
 
         // Released only after the checks; the worker then gets its answer and joins with a
         // successful result.
-        control.ReleaseAnswers(kEntry, k.cmd);
-        refresh.join();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(refresh.Finish());
+    }
+}
+
+// A test that stops while its refresh is held leaves nothing behind: leaving
+// the scope, as a failed ASSERT does, lifts the hold and ends the worker, and
+// the next query of the same command is answered.
+TEST_F(ApiContextTest, HeldRefreshLeavesNothingBehindWhenItsScopeEnds) {
+    ASSERT_TRUE(Login(0, "30009", "pw", nullptr)) << failure;
+    sim::TestControl& control = SuiteSim().Sim().Control();
+    constexpr uint16_t kFunds = 34;
+    for (const bool holdRequest : {false, true}) {
+        SCOPED_TRACE(holdRequest ? "request held" : "answer held");
+        std::atomic<bool> finished{false};
+        {
+            HeldRefresh refresh(control, kFunds, holdRequest, [&] {
+                const bool sent = ctx->QryTradingAccount();
+                finished = true;
+                return sent;
+            });
+            ASSERT_TRUE(refresh.WaitUntilHeld());
+            EXPECT_FALSE(refresh.Returned());
+            // No Finish here: the end of the scope has to do it.
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(0u, control.HeldAnswers(kEntry, kFunds));
+        // The bool only says the query went out; a hold left behind would show as a time-out.
+        EXPECT_TRUE(ctx->QryTradingAccount());
+        EXPECT_TRUE(TApiContext::LastQueryResult().Answered());
     }
 }
 
@@ -415,16 +493,11 @@
         SCOPED_TRACE(k.what);
         // Holding the request means the answer is made after the fill; holding the answer means it
         // was made before.
-        if (k.holdRequest) {
-            control.HoldRequests(kEntry, kDetails);
-        } else {
-            control.HoldAnswers(kEntry, kDetails);
-        }
         // The refresh blocks on the held request or answer until it is released after the fill is
         // in.
-        std::thread refresh([&] { ctx->QryPositionDetail(); });
-        ASSERT_TRUE(k.holdRequest ? control.WaitHeldRequests(kEntry, kDetails, 1)
-                                  : control.WaitHeld(kEntry, kDetails, 1));
+        HeldRefresh refresh(control, kDetails, k.holdRequest,
+                            [&] { return ctx->QryPositionDetail(); });
+        ASSERT_TRUE(refresh.WaitUntilHeld());
         const size_t trades = TradeCount();
         const bool buy = k.direction == '0';
         // A buy at the upper limit or a sell at the lower limit crosses the book and fills during
@@ -437,12 +510,7 @@
         // The fill must be in the store before the held refresh is released, so the refresh result
         // and the fill report meet.
         EXPECT_TRUE(WaitUntil([&] { return TradeCount() == trades + 1; }));
-        if (k.holdRequest) {
-            control.ReleaseRequests(kEntry, kDetails);
-        } else {
-            control.ReleaseAnswers(kEntry, kDetails);
-        }
-        refresh.join();
+        refresh.Finish();
         // Each lot is its own detail row, so both the long volume and the detail count equal lots
         // when the fill counts once and a closed lot is not shown again.
         EXPECT_EQ(lots, LongVolume(id));
